The field tests cannot notice a renderer that writes outside the columns it was given, for example by adding a terminator after the last one. Fields share a record, so such a write would damage a neighbour. Every field the tests render should also be checked for leaving the adjacent column on each side untouched.

The helpers I, F and E each build a std::string of exactly w question marks, pass its data() to the renderer and return the whole string. A column the renderer forgets shows up as a leftover question mark. A column too many does not show up, because the string has no element beyond the field. The declared contract is that each field is rendered into exactly w characters, and these helpers only test that it fills at least that many.

The likeliest slip is also the quietest. If render_integer formatted "*****" for I(5, 100000) and then stored a terminating '\0', that byte would land on the string's own terminator, which already holds '\0'. The helper would still return five asterisks and the comparison would pass. With a row of seven characters and the field starting at index 1, the same '\0' replaces the question mark at index 6, and the check on row.back() fails. A correct renderer leaves both outer question marks alone, and the helper returns the same five asterisks as before.

I put the check in one function template that takes the width and a callable, and let I, F and E go through it. A separate test with a few fields side by side would cover only the values chosen for it, whereas the helpers already carry the asterisk, sign and special-value cases, where padding and length are most likely to go wrong. The signatures of the helpers stay the same, so the existing expectations need no change. EXPECT_EQ suits a function that returns a string, which ASSERT_EQ does not, and the message gives the width because the failure is reported from inside the shared function.

One guard column on each side catches a write that touches the adjacent column, which is what a stray terminator or an off-by-one start does. A write that skips that column and lands further away is still not detected, and I accept that limit. The comment at the top of the file should mention the guard columns, since they are now part of what these tests verify.

@@ -1,5 +1,5 @@
 // Renderings of single fields, against the worked examples of the record layouts and hand-worked
-// cases.
+// cases. Each field is rendered between two guard columns, which must stay as they were.
 #include "records/field.hpp"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,25 @@
 namespace core2d {
 namespace {
 
+// The w columns that render(out) fills, after checking the column on either side of them.
+template <typename Render>
+std::string render_guarded(int w, Render render) {
+  const auto width = static_cast<std::size_t>(w);
+  std::string row(width + 2, '?');
+  render(row.data() + 1);
+  EXPECT_EQ(row.front(), '?') << "wrote before a field of width " << w;
+  EXPECT_EQ(row.back(), '?') << "wrote after a field of width " << w;
+  return row.substr(1, width);
+}
+
 std::string I(int w, std::int32_t v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  render_integer(s.data(), w, v);
-  return s;
+  return render_guarded(w, [=](char* out) { render_integer(out, w, v); });
 }
 std::string F(int w, int d, double v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  render_fixed(s.data(), w, d, v);
-  return s;
+  return render_guarded(w, [=](char* out) { render_fixed(out, w, d, v); });
 }
 std::string E(int w, int d, int k, double v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  render_exponent(s.data(), w, d, k, v);
-  return s;
+  return render_guarded(w, [=](char* out) { render_exponent(out, w, d, k, v); });
 }
 
 TEST(Field, IntegerExamples) {
